GET /api/v1/me/continue returns saved positions and proposed next episodes mixed together, and takes only a limit. An app that wants one sort, or the point reached in one series, must filter the answer itself, and the limit has already counted the unwanted entries. Let callers narrow the row with `up_next` (true or false) and `item_id` (a title or its root work), with the limit counting matching entries only. A narrowed row covers the latest 200 entries and holds at most 50 without a limit. Malformed values answer 400. Requests using neither parameter, or leaving both empty, stay as they are.

The `Continue` handler reads one thing from the request, the limit, and passes it to `svc_->Continue`. It then writes whatever comes back as a bare JSON list. Each `catalog::ResumeEntry` in that list carries an `up_next` flag, which separates a proposed next episode from an item the account really stopped in. It also carries an optional `parent_id`, the root work of an item that has a parent. So the information needed to narrow the row is already in the answer, but the request has no way to ask for it.

A client can filter on its side, but the result is wrong as soon as a limit is involved. Suppose the account's row is episode A with a saved position, then episode B with `up_next` true, then film C with a saved position. A request with `limit=2` gets A and B. A client that shows only started items drops B and is left with one entry, although C also qualifies. It cannot tell that C exists without asking again with a larger limit.

The same weakness affects a series page that wants to know where the viewer stopped. If the viewer has since watched a few other things, a short row no longer contains that series. The page then has to ask for a long row and search it for a matching `parent_id`. That search belongs on the server, next to the limit it interacts with.

I want two query parameters. `up_next` takes the name of the entry field and selects by its value: `true` keeps the proposals, `false` keeps the items with a position of their own, and an absent parameter keeps both. I prefer this to a switch that merely hides proposals, because an app with two separate rows can then fill each of them from the same route. `item_id` keeps an entry when its item has that id or when its `parent_id` equals it, so the id of a film and the id of a series both work. A season's id matches nothing, because `parent_id` names the root work and not the season, and the comment beside the field says so.

Extending `catalog::Service::Continue` with a filter would be the other obvious way. However, its present three-argument form is also called from `src/app/api.cc` and from the catalogue benchmark, and the store's resume query would have to learn the new conditions too. The need here belongs to the HTTP route, and the returned entries already hold both fields. I therefore filter in the handler and leave the service's signature and behaviour alone.

Filtering after the service has applied the caller's limit would repeat the client's mistake. When the filter narrows anything, the handler therefore asks the service for 200 entries, which is the highest limit that `LimitOf` accepts. It then removes the entries that do not match and cuts the remainder to the caller's limit. With the example row, `up_next=false&limit=2` gives A and C, whereas the present handler ignores the parameter and gives A and B. `std::erase_if` keeps the order of the survivors, so the row stays in the order the service chose.

This has a price and a bound. A narrowed request makes the service build a longer row, which probably costs more, since proposing next episodes needs its own look-ups. Only requests that use the new parameters pay for it. A matching entry beyond the first 200 is not found, and I state that limit in a comment. A resume point that old is rarely what an app wants to show, and paging is not an option because this route answers a plain list without a cursor.

The absent limit needs a decision. `LimitOf` gives 0 in that case, and today that 0 goes to the service, which applies its own default. For a narrowed row the service receives 200 instead, so the handler has to supply a default, or a client that gives no limit could suddenly get up to 200 entries. I choose 50, the value that the catalogue's `Query` record documents for a missing limit. Whether the service's resume row uses the same default still has to be checked, but the choice affects narrowed rows only.

Invalid input should fail clearly. `up_next=yes` answers 400 with the detail "up_next must be true or false", because treating it as absent would return exactly the entries the caller meant to exclude. For `item_id` I use `DecodeIDs` with the prefix `itm`, which writes its own 400 naming the member, so an `hst` id is refused as well. An empty value counts as absent for both parameters, which matches how `LimitOf` treats an empty limit. The limit is still checked first, so a request with a bad limit gets the same answer as before.

When neither parameter is given, `Narrows` is false. The service then receives `*limit` unchanged, including the 0, and the entries are written without passing through `Narrow`. That path is the present behaviour, which matters because existing apps call the route that way. A narrowed row with no match is an ordinary 200 with an empty list, since having no resume point in a title is not an error.

The parsing helper follows the convention of the other request parsers: an empty optional means that the answer is already written, so the handler just returns. The filter is a small local value and not a member, which fits the class's rule that handlers keep nothing between requests. The comments on the file, the class and the route should mention the filter as well, because the class comment currently speaks only of a path id or a limit being checked first.

A test should use a row that mixes both sorts of entry and set the limit below the position of a later match, as in the A, B, C example. It should check `up_next=true`, `up_next=false` and the two parameters combined, and `item_id` with the id of a film and of a series. It should also pin the 400 for `up_next=yes` and for an id with the wrong prefix, the cut at 50 without a limit, and the unchanged answer of a request that uses neither parameter.

@@ -1,7 +1,8 @@
 // The catalogue routes of the caller's own views: the personal list, the resume row and the
 // watch history. They belong to the catalogue group (RegisterCatalog mounts them); each
 // reads the request, makes its one service call for the signed-in account and writes the
-// answer.
+// answer. Two query parameters narrow the resume row; the row is then filtered and cut here,
+// not by the service.
 #include "catalog/service.h"
 #include "transport/httpapi/httpapi.h"
 #include "transport/httpapi/internal.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+// How far back a narrowed resume row looks: the highest limit that LimitOf lets through. Matching
+// entries beyond it are not found.
+constexpr int64_t kResumeReach = 200;
+// The most entries of a narrowed resume row when the request gives no limit.
+constexpr int64_t kNarrowedDefault = 50;
+
+// Which entries of the resume row a request wants. Without any condition it keeps them all.
+struct ResumeFilter {
+  std::optional<bool> up_next;  // the value that the entry's own flag must have
+  std::optional<id::ID> title;  // the item itself or its root work; a season's id matches nothing
+
+  bool Narrows() const { return up_next.has_value() || title.has_value(); }
+
+  bool Keeps(const catalog::ResumeEntry& e) const {
+    if (up_next && e.up_next != *up_next) return false;
+    if (!title) return true;
+    return e.item.id == *title || (e.parent_id && *e.parent_id == *title);
+  }
+};
+
 // Answers the routes under /api/v1/me by handing the signed-in account to the catalogue service.
 // Register mounts member functions through MountAuthed, and each handler gets the Principal that
-// it forwards. Where a route takes a path id or a limit, the handler checks it first, then calls
-// the service, then writes JSON or a bare 204. Handlers are const and keep nothing between
+// it forwards. Where a route takes a path id, a limit or a filter, the handler checks it first,
+// then calls the service, then writes JSON or a bare 204. Handlers are const and keep nothing between
 // requests; they share one service pointer and one AuthAPI, which writes the service's errors.
 class PersonalAPI {
  public:
@@ -24,6 +45,7 @@
   static void Register(http::ServeMux& mux, std::shared_ptr<const PersonalAPI> api) {
     using Method = void (PersonalAPI::*)(http::ResponseWriter&, http::Request&, const identity::Principal&) const;
     auto route = [&](std::string pattern, Method h) { MountAuthed(mux, api->auth_, api, std::move(pattern), h); };
+    // Query: limit, up_next ("true" or "false") and item_id ("itm_..."), all optional.
     route("GET /api/v1/me/continue", &PersonalAPI::Continue);
     route("GET /api/v1/me/list", &PersonalAPI::MyList);
     route("PUT /api/v1/me/list/{itemId}", &PersonalAPI::ListAdd);
@@ -34,14 +56,21 @@
   }
 
  private:
-  // A bare list of resume entries, not a page.
+  // A bare list of resume entries, not a page. When the request narrows the row, the limit counts
+  // the matching entries only.
   void Continue(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     // An empty result means that LimitOf has already answered through w, so the handler returns
     // without writing a second answer.
     std::optional<int64_t> limit = LimitOf(w, r);
     if (!limit) return;
-    Result<std::vector<catalog::ResumeEntry>> entries = svc_->Continue(r.ctx, p, *limit);
+    std::optional<ResumeFilter> filter = ResumeFilterOf(w, r);
+    if (!filter) return;
+    // The service does not know the filter. Given the caller's limit, it would count entries that
+    // are dropped afterwards, so a narrowed row starts from the longest one.
+    const int64_t ask = filter->Narrows() ? kResumeReach : *limit;
+    Result<std::vector<catalog::ResumeEntry>> entries = svc_->Continue(r.ctx, p, ask);
     if (!entries) return auth_.WriteError(w, r, entries.error());
+    if (filter->Narrows()) Narrow(*entries, *filter, *limit);
     WriteJSON(w, 200, catalog::ToJSON(*entries));
   }
 
@@ -92,6 +121,35 @@
     w.WriteHeader(204);
   }
 
+  // Reads "up_next" and "item_id"; an empty value counts as absent. Like LimitOf, it has already
+  // answered 400 when it gives nothing.
+  static std::optional<ResumeFilter> ResumeFilterOf(http::ResponseWriter& w, http::Request& r) {
+    ResumeFilter filter;
+    const std::string up_next(r.Query("up_next"));
+    if (!up_next.empty()) {
+      if (up_next != "true" && up_next != "false") {
+        WriteProblem(w, r, BadRequest("up_next must be true or false"));
+        return std::nullopt;
+      }
+      filter.up_next = up_next == "true";
+    }
+    const std::string item(r.Query("item_id"));
+    if (!item.empty()) {
+      std::optional<std::vector<id::ID>> ids = DecodeIDs(w, r, "itm", "item_id", {item});
+      if (!ids) return std::nullopt;
+      filter.title = ids->front();
+    }
+    return filter;
+  }
+
+  // Leaves the entries that the filter keeps, in their order, and of those the first `limit`
+  // (0: the request gave none).
+  static void Narrow(std::vector<catalog::ResumeEntry>& row, const ResumeFilter& filter, int64_t limit) {
+    std::erase_if(row, [&](const catalog::ResumeEntry& e) { return !filter.Keeps(e); });
+    const int64_t most = limit == 0 ? kNarrowedDefault : limit;
+    if (std::ssize(row) > most) row.erase(row.begin() + most, row.end());
+  }
+
   // Held by reference, so the AuthAPI given at registration must outlive the mounted routes.
   const AuthAPI& auth_;
   std::shared_ptr<catalog::Service> svc_;
